The discounts dialog says nothing about the search it holds. After "Pesquisar" the output buttons simply appear, even when nothing was found, and fields changed afterwards have no effect on the output, which still uses the earlier search. A user can print the wrong list, or an empty one, without a hint.

After a successful search, show in the window what was searched and how many students or titles were read. While the choices on screen differ from that search, say so. Drop this information when an output starts or a search fails. What gets printed must stay the same.

The dialog works in two steps: a search fills pesquisado_ and linhas_, and the two output buttons print that pair. The header comment states the consequence openly: a radio button changed after the search does not alter how the rows are printed. That is sound for the printing, because rows read as titles must not be printed as students. The user, however, learns nothing of it from the window.

The second gap is in CONFClick. After a successful read it stores the rows and calls mostraSaidas with true, and the comment there says this happens even when no rows came back. A search that finds nothing therefore looks exactly like one that finds forty students. The user discovers the difference in the preview or, worse, on paper.

Both gaps have one cause: the window holds a search and never describes it. I want a summary of that search, with the mode, school year, series, class, ticked boxes and number of rows, plus a separate warning line while the fields differ from it. The summary answers "what will come out", and the warning answers "why is it not what I just selected".

One alternative is to hide the output buttons as soon as a field changes. It is simpler, but it takes away something that works today: changing a field and still printing the search already made. The header comment describes that behaviour on purpose, and callers may depend on it. Searching again automatically on each change is also wrong, since series and class are editable boxes and every keystroke would run a query. A warning leaves the choice with the user.

Another alternative is a message box for an empty result. That interrupts the user and does nothing for the stale fields, while a line reading "Resultado: nenhum aluno." covers the empty case in the same place as all other counts. The output buttons still appear after an empty search, so that behaviour stays as it is.

The class declaration has no member for a label, and I am keeping this change to the implementation file. The labels therefore get object names, as the other widgets have, and a small helper, mostraResumo, reaches them through findChild. It sets the summary, shows or hides it depending on whether the text is empty, and always hides the warning. Hiding the warning there is right because the helper runs either when there is no search to describe or just after the fields were read for a new one.

The comparison needs some care. FiltroDeDescontos carries parcela in every mode, but only the individual discounts use it, so mesmaPesquisa looks at the month only when the mode is Individuais. Unit and year are fixed when the dialog opens, so comparing them would add nothing. The two check boxes are compared in every mode. They probably have no influence on the individual titles, in which case the warning is slightly cautious there, which is better than staying silent about a difference that matters.

Take a search for individual discounts with series "5A", an empty class, month "05", "Ano atual" ticked, the class discount unticked and school year 2012, which returns 12 titles. At present the two buttons appear and nothing else happens. With the change the window also shows "Pesquisa: Descontos individuais, ano letivo 2012, série 5A, mês 05, ano atual" and, on the next line, "Resultado: 12 títulos."

If the user then sets the month to "06" without searching, the output still prints the titles of month 05, today and after the change. Today nothing reveals it. With the change, currentTextChanged fires, parcela differs in mode Individuais, and the warning appears under the summary. Setting the month back to "05" makes the two filters equal again and the warning goes away, because the check compares values and does not merely record that something was touched.

The signals are currentTextChanged for the three combo boxes, which also covers typed text, and toggled for the check boxes and radio buttons. One change of mode fires toggled on two radio buttons, and rb100 also presets check boxes in its own handler. The check may therefore run several times for one click. Each run recomputes the warning from the current state, and the last one sees the final state, so the repetition is harmless.

Series and class are free text, and the summary repeats them. A QLabel guesses by default whether its text is rich text, so a typed angle bracket could be taken for markup. I set the format to Qt::PlainText. I also build the sentence by concatenation instead of chained arg calls, so a typed "%1" cannot be mistaken for a placeholder.

The count needs the right noun. Individual discounts are read title by title and the other modes student by student, so quantidadeLida picks "título" or "aluno" from the mode, with a singular for one and "nenhum" for zero. It counts the rows read. The general report passes its rows through linhasDeDesconto, whose lines have a visivel flag, so it may print fewer lines than the summary counts; for that reason I describe the number as the result of the search and not as the size of the printout.

The summary must not outlive the search it describes. In CONFClick it is cleared together with linhas_, before the result is tested, so a failed read leaves no description of an earlier search beside the error. In imprime it goes at the same moment as the buttons, before any preview opens, since a new search is needed from then on. The check treats an empty summary as "no search held", so editing fields before the first search raises no warning.

A test should pin down the wording for zero, one and several rows in a student mode and in Individuais. It should then change a field after a search, see the warning, restore the field and see it vanish, and confirm that a changed month raises no warning in a mode other than Individuais. It should also check that both labels are hidden after a failed search and after an output starts. As these windows can be tested without being shown, isHidden is the safer query than isVisible.

@@ -4,7 +4,9 @@
  * it in pesquisado_ and reads the matching rows into linhas_. The two output buttons then call
  * imprime, which relies on that pair, so a radio button changed after the search does not alter
  * how the rows are printed. The output buttons are hidden until a search succeeds and again as
- * soon as an output starts.
+ * soon as an output starts. While a search is held, a summary under the buttons tells what was
+ * searched and how many rows it read, and a warning joins it whenever the fields no longer match
+ * that search.
  */
 #include "reports/finance/TREL_VEN2.h"
 #include "app/CaixaDeSeries.h"
@@ -23,9 +25,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using financeiro::ModoDeDescontos;
+
+namespace {
+
+// The object names by which mostraResumo finds the two labels of the window.
+const QString nomeDoResumo = QStringLiteral("lbResumo");
+const QString nomeDoAviso = QStringLiteral("lbMudou");
+
+QString textoDoModo(ModoDeDescontos modo)
+{
+    switch (modo) {
+    case ModoDeDescontos::Matricial:
+        return QStringLiteral("Descontos em geral (matricial)");
+    case ModoDeDescontos::Cem:
+        return QStringLiteral("Alunos com 100% de desconto");
+    case ModoDeDescontos::Individuais:
+        return QStringLiteral("Descontos individuais");
+    case ModoDeDescontos::Geral:
+        break;
+    }
+    return QStringLiteral("Descontos em geral");
+}
+
+// "nenhum aluno", "1 aluno", "12 alunos"; the rows of the individual discounts are titles.
+QString quantidadeLida(ModoDeDescontos modo, qsizetype linhas)
+{
+    const QString nome = modo == ModoDeDescontos::Individuais ? QStringLiteral("título") : QStringLiteral("aluno");
+    if (linhas == 0)
+        return QStringLiteral("nenhum ") + nome;
+    return QString::number(linhas) + QLatin1Char(' ') + nome + (linhas == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What was searched, leaving out the empty boxes, and how many rows were read.
+QString resumoDaPesquisa(const financeiro::FiltroDeDescontos& f, qsizetype linhas)
+{
+    QStringList partes{textoDoModo(f.modo)};
+    auto junta = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(rotulo + valor);
+    };
+    junta(QStringLiteral("ano letivo "), f.ano);
+    junta(QStringLiteral("série "), f.serie);
+    junta(QStringLiteral("turma "), f.turma);
+    if (f.modo == ModoDeDescontos::Individuais)
+        junta(QStringLiteral("mês "), f.parcela);
+    if (f.anoAtual)
+        partes.append(QStringLiteral("ano atual"));
+    if (f.descontoDaTurma)
+        partes.append(QStringLiteral("desconto da turma"));
+    return QStringLiteral("Pesquisa: ") + partes.join(QStringLiteral(", ")) + QStringLiteral("\nResultado: ")
+           + quantidadeLida(f.modo, linhas) + QLatin1Char('.');
+}
+
+// Whether two filters of this window ask for the same search. Unit and year never change while it
+// is open, and the month counts only for the individual discounts.
+bool mesmaPesquisa(const financeiro::FiltroDeDescontos& a, const financeiro::FiltroDeDescontos& b)
+{
+    return a.modo == b.modo && a.serie == b.serie && a.turma == b.turma && a.anoAtual == b.anoAtual
+           && a.descontoDaTurma == b.descontoDaTurma
+           && (a.modo != ModoDeDescontos::Individuais || a.parcela == b.parcela);
+}
+
+// Shows the summary of a search just made, or hides it when the text is empty. Either way the
+// fields have no difference to warn about.
+void mostraResumo(const QWidget* janela, const QString& texto)
+{
+    auto* resumo = janela->findChild<QLabel*>(nomeDoResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+    janela->findChild<QLabel*>(nomeDoAviso)->hide();
+}
+
+}  // namespace
 
 TREL_VEN2::TREL_VEN2(QWidget* dono) : QDialog(dono)
 {
@@ -89,6 +166,18 @@
     grade->addWidget(visua, 5, 1);
     grade->addWidget(PRINTA, 6, 0);
     grade->addWidget(saida, 6, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeDoResumo);
+    // Series and class are free text and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    grade->addWidget(resumo, 7, 0, 1, 2);
+    auto* aviso = new QLabel(
+        QStringLiteral("Os campos mudaram depois da pesquisa. A saída ainda usa a pesquisa acima."), this);
+    aviso->setObjectName(nomeDoAviso);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 8, 0, 1, 2);
+    mostraResumo(this, QString());
     financeiro::mostraSaidas(nullptr, visua, PRINTA, false);
     // The toggled signal also fires when a button loses its check, hence the test of marcado in
     // these handlers. Only rbdesa enables the month box and only rbdes disables it; choosing rbm
@@ -109,6 +198,15 @@
             cbdtur->setChecked(false);
         }
     });
+    // An empty summary means that no search is held, so there is nothing to differ from. One click
+    // may run this several times; the last run sees the final state of the fields.
+    auto confere = [this, resumo, aviso] {
+        aviso->setVisible(!resumo->text().isEmpty() && !mesmaPesquisa(pesquisado_, filtro()));
+    };
+    for (QComboBox* caixa : {cbSerie, cbTUR, cbpar})
+        connect(caixa, &QComboBox::currentTextChanged, this, confere);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{CBanoatu, cbdtur, rbdes, rbm, rb100, rbdesa})
+        connect(b, &QAbstractButton::toggled, this, confere);
     connect(conf, &QPushButton::clicked, this, &TREL_VEN2::CONFClick);
     connect(visua, &QPushButton::clicked, this, &TREL_VEN2::visuaClick);
     connect(PRINTA, &QPushButton::clicked, this, &TREL_VEN2::PRINTAClick);
@@ -149,19 +247,23 @@
     // Emptied before the result is tested, so a failed read leaves no rows of an earlier search
     // behind.
     linhas_.clear();
+    mostraResumo(this, QString());
     if (!linhas) {
         financeiro::mostraSaidas(nullptr, visua, PRINTA, false);
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os descontos.\n") + linhas.mensagem());
         return;
     }
     linhas_ = *linhas;
-    // Shown after any successful read, even one that returned no rows.
+    // Shown after any successful read, even one that returned no rows; the summary then says that
+    // none was found.
+    mostraResumo(this, resumoDaPesquisa(pesquisado_, linhas_.size()));
     financeiro::mostraSaidas(nullptr, visua, PRINTA, true);
 }
 
 void TREL_VEN2::imprime(bool visualizar)
 {
-    // The buttons go first, so a second output needs another search.
+    // The summary and the buttons go first, so a second output needs another search.
+    mostraResumo(this, QString());
     financeiro::mostraSaidas(nullptr, visua, PRINTA, false);
     const QDateTime agora = QDateTime::currentDateTime();
     // Only the general mode has a graphic report, and its rows pass through linhasDeDesconto
